The end-to-end tests of the display's gifts leave several promised behaviours unchecked. Nothing covers putting the gift box to rest, hiding it or sending it off again. The next-login countdown is followed only in portrait and only while money is shown. The first-cash guide is checked to be gone after its eight seconds, but not to last nearly that long, nor to end when the player cashes out. Please cover these cases and keep every existing check, so that a regression in one layout or in the flight schedule fails a test.

The gift box test waits for the first take-off, turns the screen to landscape in mid-flight, and finally checks that the next flight comes `_showGiftBoxCD` seconds after the first one was seen. That pins the ordinary schedule, in which a flight that ends by a tap does not move the next one. It does not pin the two operations that do change the schedule. `RestFlyGift` is documented as hiding the box and starting the 30 s over, and `HideFlyGift` as hiding it and ending the schedule.

Those two are easy to confuse in a regression, because both make the box vanish at once. If `RestFlyGift` only hid the box, the next flight would come 30 s after the previous take-off instead of 30 s after the rest. If `HideFlyGift` forgot to end the schedule, a box would appear over the table half a minute later. A check of `activeSelf` right after the call cannot tell either fault from correct behaviour, so the tests have to let simulated time pass.

For the rest case I want the call to come clearly after take-off, so that the two possible schedules give different times. If the box takes off at simulated second 30 and rests at 35, the correct next flight is at 65, while a schedule that was not restarted gives 60. With the tolerance of 0.2 that the file already uses for the ordinary schedule, 60 fails and 65 passes. Five seconds of flight before the rest is therefore enough to separate them.

For the hide case the useful statement is a negative one: the box does not take off during a wait that is longer than the countdown. I wait `_showGiftBoxCD + 2`, that is 32 s, and expect the wait to time out. After that, `ShowFlyGift` should start a flight on request, which shows that the box is still usable and that the silence came from the schedule. This relies on the day's gold being below the cap in a freshly booted game. That is probably so, because the scheduled flights in the existing test need the same condition.

I keep rest and hide as two tests. They share only the boot and the first take-off, and a failure in one should not hide the result of the other. The cost is one more boot and about thirty more simulated seconds, which is acceptable on a simulated clock.

The present lines repeat the same wait for `Box().activeSelf()`, with limits of 31 and 20 seconds, and the new tests would add four more copies. The turn of the device is also written out twice, as a `SetSize`, one frame and an assertion on `IsPortrait`. I give the fixture `TakesOffWithin`, `Now` and `Turn`, and let the existing places use them. The limits, the tolerance and the assertion that the layout really changed stay as they are. `Turn` takes the wanted layout, because some cases also have to come back to portrait.

`Turn` contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed turn would let the test go on and measure the wrong layout, and the later failures would be misleading. Today the assertion stands directly in the test body and stops the test, so the wrapper preserves that behaviour.

The next-login test reads the portrait text after 1.2 s and expects "22:59:58". From there it jumps straight to the end of the day, so the landscape countdown is never seen ticking. The display keeps one button and one text per layout, so a fault that reaches only the second pair would pass. Turning the screen at this point and reading the second text after another 1.2 s closes that gap.

The expected value follows from the start value. The gift has 22:59:59.5 left when the clock is set. One frame for the turn and another 1.2 s bring the elapsed time to about 2.43 s, which leaves about 22:59:57.07. The text is refreshed on whole seconds of the clock, so I also have to consider where the last refresh falls. The present check already implies a refresh between 0.5 s and 1.2 s, so the next one falls between 1.5 s and 2.2 s. At any moment in that interval the text is "22:59:57".

The gift's button is documented to show only while money is shown. The test switches money on at its start and never off, so this condition is unchecked. After turning back to portrait I switch the cash type off, run one second so that the clock's refresh has its chance to show the button again by mistake, and expect the button to be hidden. Switching the cash type back on should bring it back at once, and the rest of the test needs it there anyway for the tap.

Two checks at the end of the same test look at index 0 only: the countdown text once the day is over, and the button after the claim and a fresh `SetCashType(true)`. Both statements concern the gift and not the layout, so I run them over every text and every button. The portrait element is still included, so no existing check is lost.

The guide test runs `kGuideSeconds` and then expects the guide to be gone. A guide that disappeared after two seconds would satisfy that too. Splitting the wait fixes it: after `kGuideSeconds - 1`, which is 7 s, the guide must still be active, and after another 1.1 s it must be gone. For a guide that lasts two seconds, the present check passes and the new one fails at the 7 s mark. The two turns before the wait add only two frames, so the 7 s check stays well below 8 s. The extra tenth of a second avoids a check exactly on the boundary.

In the same test I also turn back to portrait and check the position of the guide again. The present lines check portrait first and landscape after a turn, so they cannot notice a guide that is moved only on the way to landscape. The existing `pointsAtCash` check can be used unchanged for this.

The last gap is the cash-out. `OnDrawCashToMoney` is documented to end the first-cash guide as well, and `PlayCashGuild` to return false once the guide was shown. A short test of its own shows the guide, calls the cash-out one second later, expects the guide to be gone, and then expects `PlayCashGuild` to refuse it. I call the handler directly, as the file already does with `OnExitBtnTrigger` and `OnOkBtnTrigger`, because a tap on the widget would depend on what the guide's hand covers. I put this in a separate test because ending the guide early would make the duration check in the existing one meaningless.

I leave out the daily gold cap, at which `ShowFlyGift` is documented to start nothing. Testing it means writing the player's gold count for the day, and the right field of the player record still has to be checked. The comment at the top of the file describes what the tests cover, so it has to mention the rest, the hiding and the cash-out as well.

@@ -1,6 +1,8 @@
 // The display's gifts in the booted game: the gift box flies inside the table of whichever
-// layout is shown and a tap on it offers its gift, the next-login countdown follows the clock's
-// seconds, and the first cash brings the guide over the cash widget.
+// layout is shown and a tap on it offers its gift, a rest puts its next flight off and hiding it
+// ends the flights, the next-login countdown follows the clock's seconds in either layout, and
+// the first cash brings the guide over the cash widget until its time is up or the player cashes
+// out.
 #include <string>
 
 #include "BootedTable.h"
@@ -41,6 +43,17 @@
                 OnScreen(Hud().tableFloor[i]->gameObject()).top};
     }
     Platform::GameObject& Box() { return *Hud()._flyGiftAni; }
+    double Now() { return runner->engine().time().realtimeSinceStartup(); }
+    // Runs until the box is in the air; false when it stays on the ground for `seconds`.
+    bool TakesOffWithin(double seconds) {
+        return runner->RunUntil([this] { return Box().activeSelf(); }, seconds);
+    }
+    // Turns the device: one frame later the display shows the other layout.
+    void Turn(bool portrait) {
+        screen.SetSize(portrait ? glm::ivec2(kWidth, kHeight) : glm::ivec2(kHeight, kWidth));
+        runner->RunFrames(1);
+        ASSERT_EQ(Hud().IsPortrait(), portrait);
+    }
     // The box stays in the table on every frame of `seconds` of flight and bounces on the way.
     void FlyInside(double seconds) {
         const int bounces = Box().GetComponent<Platform::Body2D>()->bounceCount();
@@ -61,14 +74,11 @@
 
 TEST_F(HudGiftsTest, TheGiftBoxFliesInsideTheTableOfEitherLayoutAndItsTapOffersTheGift) {
     Boot(0, 1);
-    ASSERT_TRUE(runner->RunUntil([this] { return Box().activeSelf(); }, 31))
-        << "no gift box 30 s after the display opened";
-    const double launched = runner->engine().time().realtimeSinceStartup();
+    ASSERT_TRUE(TakesOffWithin(31)) << "no gift box 30 s after the display opened";
+    const double launched = Now();
     FlyInside(6);
     // The device turns in the middle of the flight: the box keeps to the landscape table.
-    screen.SetSize({kHeight, kWidth});
-    runner->RunFrames(1);
-    ASSERT_FALSE(Hud().IsPortrait());
+    ASSERT_NO_FATAL_FAILURE(Turn(false));
     FlyInside(6);
 
     const auto at = Middle(&Box());
@@ -82,8 +92,32 @@
     reward->OnExitBtnTrigger();
     // The tap does not put the next flight off: it comes 30 s after this one began.
     const double next = launched + HUDController::_showGiftBoxCD;
-    ASSERT_TRUE(runner->RunUntil([this] { return Box().activeSelf(); }, 20));
-    EXPECT_NEAR(runner->engine().time().realtimeSinceStartup(), next, 0.2);
+    ASSERT_TRUE(TakesOffWithin(20));
+    EXPECT_NEAR(Now(), next, 0.2);
+}
+
+TEST_F(HudGiftsTest, ARestedGiftBoxTakesOffThirtySecondsAfterItsRest) {
+    Boot(0, 1);
+    ASSERT_TRUE(TakesOffWithin(31)) << "no gift box 30 s after the display opened";
+    // Well into the flight, so that the old schedule and the new one lie apart.
+    runner->RunFor(5);
+    Hud().RestFlyGift();
+    EXPECT_FALSE(Box().activeSelf());
+    const double rested = Now();
+    ASSERT_TRUE(TakesOffWithin(31)) << "the rest ended the flights";
+    EXPECT_NEAR(Now(), rested + HUDController::_showGiftBoxCD, 0.2);
+}
+
+TEST_F(HudGiftsTest, AHiddenGiftBoxStaysOnTheGroundUntilItIsSentOffAgain) {
+    Boot(0, 1);
+    ASSERT_TRUE(TakesOffWithin(31)) << "no gift box 30 s after the display opened";
+    Hud().HideFlyGift();
+    EXPECT_FALSE(Box().activeSelf());
+    EXPECT_FALSE(TakesOffWithin(HUDController::_showGiftBoxCD + 2))
+        << "the hidden box took off by itself";
+    Hud().ShowFlyGift();
+    runner->RunFrames(1);
+    EXPECT_TRUE(Box().activeSelf());
 }
 
 TEST_F(HudGiftsTest, TheNextLoginCountdownFollowsTheClocksSecondsUntilTheGiftIsTaken) {
@@ -104,11 +138,25 @@
     EXPECT_FALSE(buttons[1]->activeInHierarchy());
     runner->RunFor(1.2);
     EXPECT_EQ(Hud()._nextLoginGfitTime[0]->text, "22:59:58");
+    // The device turns: the landscape button takes over and its countdown goes on.
+    ASSERT_NO_FATAL_FAILURE(Turn(false));
+    EXPECT_FALSE(buttons[0]->activeInHierarchy());
+    EXPECT_TRUE(buttons[1]->activeInHierarchy());
+    runner->RunFor(1.2);
+    EXPECT_EQ(Hud()._nextLoginGfitTime[1]->text, "22:59:57");
+    ASSERT_NO_FATAL_FAILURE(Turn(true));
+    // The gift is money: its button shows only while money does.
+    Stage().SetCashType(false);
+    runner->RunFor(1.0);
+    EXPECT_FALSE(buttons[0]->activeInHierarchy());
+    Stage().SetCashType(true);
+    EXPECT_TRUE(buttons[0]->activeInHierarchy());
 
     // The day is over: the countdown goes, the button stays and opens the gift's window.
     Player().creatTime = now - Economy::NextLoginGiftScreen::kDayMillis - 5000;
     runner->RunFor(1.0);
-    EXPECT_FALSE(Hud()._nextLoginGfitTime[0]->gameObject().activeSelf());
+    for (const Platform::UI::Text* t : Hud()._nextLoginGfitTime)
+        EXPECT_FALSE(t->gameObject().activeSelf());
     ASSERT_TRUE(buttons[0]->activeInHierarchy());
     const auto at = Middle(buttons[0]);
     ASSERT_TRUE(at);
@@ -122,7 +170,8 @@
     runner->RunFor(1.0);
     EXPECT_FALSE(buttons[0]->activeSelf());
     Stage().SetCashType(true);
-    EXPECT_FALSE(buttons[0]->activeSelf());
+    for (const Platform::GameObject* button : buttons)
+        EXPECT_FALSE(button->activeSelf());
 }
 
 TEST_F(HudGiftsTest, TheFirstCashBringsTheGuideOverTheCashWidgetOnceForEightSeconds) {
@@ -142,13 +191,31 @@
         EXPECT_NEAR(hand.top, cash.bottom, 1.0f);
     };
     pointsAtCash();
-    screen.SetSize({kHeight, kWidth});
-    runner->RunFrames(1);
-    ASSERT_FALSE(Hud().IsPortrait());
+    ASSERT_NO_FATAL_FAILURE(Turn(false));
     pointsAtCash();
-    runner->RunFor(HUDController::kGuideSeconds);
+    ASSERT_NO_FATAL_FAILURE(Turn(true));
+    pointsAtCash();
+    runner->RunFor(HUDController::kGuideSeconds - 1);
+    EXPECT_TRUE(guide.activeSelf()) << "the guide left before its time";
+    runner->RunFor(1.1);
     EXPECT_FALSE(guide.activeSelf());
     Stage().GetManagerLogic().AddCash(1.25f);
+    EXPECT_FALSE(guide.activeSelf());
+}
+
+TEST_F(HudGiftsTest, CashingOutEndsTheFirstCashGuideForGood) {
+    Boot(0, 1);
+    Stage().SetCashType(true);
+    Player().mIsFirstCashGeted = false;
+    Platform::GameObject& guide = *Hud()._firstGetCashAni;
+    Stage().GetManagerLogic().AddCash(1.25f);
+    ASSERT_TRUE(guide.activeSelf());
+    runner->RunFor(1);
+    ASSERT_TRUE(guide.activeSelf());
+    // The player did what the guide points at, long before its eight seconds are over.
+    Hud().OnDrawCashToMoney();
+    EXPECT_FALSE(guide.activeSelf());
+    EXPECT_FALSE(Hud().PlayCashGuild()) << "the guide shows once per player";
     EXPECT_FALSE(guide.activeSelf());
 }
 
